The test requests for 0x1C16 and 0x2828 each build the same queued header by writing through a cast pointer into a byte vector, then repeat the same two address bytes. State that shared start once, without the cast, and keep the message bytes unchanged.

Request and TextRequest both begin with the same sequence. Each sizes a Bytes vector, casts its data to OS_Message*, assigns a header through that pointer, and then stores 9 in byte 8 and 3 in byte 9. Only the size and the message number differ. The pointer h has no further use after the header assignment, so the cast exists just to get three values into the buffer. It also treats uint8_t storage as an OS_Message object, which the reader has to stop and accept.

I want one small builder, NewRequest, that takes the number and the size. It fills a real OS_Message, copies it into the front of the vector with std::memcpy, and sets the two address bytes. Replacing the cast with memcpy separately in both functions would remove the aliasing question but leave the duplication. Folding Request and TextRequest into one function would go too far, because their fields after the header have little in common: one puts a u32 at 16, the other a u16 entry at 16 followed by an identifier and a text.

The size parameter is uint16_t, so the same value serves as the header's length and as the vector's size, and the two cannot disagree. TextRequest therefore no longer needs its static_cast of m.size(), and Request no longer states 28 twice. The vector is still zero-filled before the header goes in, so any byte that a request does not set stays 0. The address bytes are still written after the header, in the same order as now.

Request(0, 0, 5) gives 28 bytes with length 28, number LOC_MSG_OP_REQUEST, and 9 and 3 at bytes 8 and 9, both before and after. TextRequest(0, "ID7", "Hello") gives 162 bytes with LOC_MSG_OP_TEXT_REQUEST and the same address both ways. Since the messages are identical, no expectation has to move. The tests that pass these requests to LOC_OpFromRequest and LOC_OpFromTextRequest probably pin this already, as they check the 9/3 address downstream.

@@ -138,13 +138,19 @@
     }
 };
 
+// A queued message of `size` bytes from 9/3, zero after the address.
+Bytes NewRequest(uint16_t number, uint16_t size) {
+    const OS_Message h{size, number, OS_MSG_KIND_QUEUED};
+    Bytes m(size);
+    std::memcpy(m.data(), &h, sizeof h);
+    m[8] = 9;
+    m[9] = 3;
+    return m;
+}
+
 // 0x1C16: {u16 caller word at 12, u32 at 16, entry at 24, value at 25}.
 Bytes Request(uint32_t at16, uint8_t entry, uint8_t value) {
-    Bytes m(28);
-    auto* h = reinterpret_cast<OS_Message*>(m.data());
-    *h = OS_Message{28, LOC_MSG_OP_REQUEST, OS_MSG_KIND_QUEUED};
-    m[8] = 9;
-    m[9] = 3;
+    Bytes m = NewRequest(LOC_MSG_OP_REQUEST, 28);
     be::Put16(m.data() + 12, 0x0102);
     be::Put32(m.data() + 16, at16);
     m[24] = entry;
@@ -155,11 +161,7 @@
 // 0x2828: {u16 caller word at 12, byte 14 set, u16 entry at 16, identifier
 // at 24, text at 33}.
 Bytes TextRequest(uint16_t entry, const std::string& identifier, const std::string& text) {
-    Bytes m(33 + 129);
-    auto* h = reinterpret_cast<OS_Message*>(m.data());
-    *h = OS_Message{static_cast<uint16_t>(m.size()), LOC_MSG_OP_TEXT_REQUEST, OS_MSG_KIND_QUEUED};
-    m[8] = 9;
-    m[9] = 3;
+    Bytes m = NewRequest(LOC_MSG_OP_TEXT_REQUEST, 33 + 129);
     m[14] = 1;
     be::Put16(m.data() + 16, entry);
     std::memcpy(m.data() + 24, identifier.data(), identifier.size());
